The header tests pin most refusals, but several of the reader's limits are only loosely held. The largest numerator, 999, is never read, and its refusal is tried only with 999999999. Music sizes 24 and 29 are never accepted in a test, bar length is checked for a single meter, and the fourteen-staff header is only shown not to stop. Please cover the accepted values at these limits, including what the header stores for them, every clef symbol on staff 1, and the nearest refused numerator and clef digit, so that a shifted limit is noticed.

The header checks have two sides: the values they refuse and the values they let through. The refusals are well covered, with a line, a column and a message for each. The accepted side is thin, and a limit that moves a little in the wrong direction could go unnoticed. I want each limit I touch held by what the reader must accept, and where there is a natural neighbour, by the first value it must refuse.

The meter numerator shows the gap best. The message says it must be at most 999, but the row that provokes it uses 999999999. If the limit became 100 or 99999, that row would still get a refusal, provided the message text stayed as it is. With the header `1 1 1000 4 4 4 0 0 1 1 20 0` the present rows say nothing. A new row expects the same message at line 1, column 5, because the third number starts after two single digits and two blanks. On the other side, a header with the timing meter 999/4 must be read and must give a bar of 999 quarters.

That leads to the derived lengths. The present check covers one meter, 3/4, with a bar of 48 units and a pickup of 1.5 beats making 24. So a quarter is 16 units, a half 32 and an eighth 8. From this I get 16 for 1/4, 24 for 3/8, 96 for 3/2 and 15984 for 999/4. A pickup of one eighth in 3/8 is 8 units.

The header keeps two meters, one used for timing and one as printed, and the lengths are derived from the timing one. A bar of 48 units is also what 6/8 gives, so 3/4 is a poor choice for telling the two apart when 6/8 is printed. I therefore include a row that is timed in 2/4 and printed as 3/8. The timing meter gives 32 units and the printed one would give 24. Its pickup of 0.5 is 8 units by the timing beat and would be 4 by the printed one. The 999/4 row prints 4/4, which also makes the two differ.

For the sources of these rows I use `langtest::header`, which already takes a meter and a pickup as text and builds a complete one-staff header. It fixes the music size at 20, so the music size test builds its own number line and adds `kTail`. That test goes through 16, 20, 24 and 29, the four sizes the program's own message names, and checks that the size read is the size stored.

Clef symbols deserve a full walk, because the header's field is documented as holding one of the letters `brnamstf` or a digit from 0 to 7. I read a two-staff score for each of the sixteen symbols, with the symbol on staff 1 and `t` on staff 2. The stored `cleflet(1)` must be the symbol itself, digits included. `istreble` must be true only for the letter `t` on staff 1. Since staff 2 always has `t`, a reader that looked at the wrong staff would fail for the other fifteen symbols.

The refusal next to that set is the digit 8. The clef error rows already try a letter outside the set and a blank in the first place, but no digit. With the clef line `t8` I expect "There should be a clef symbol here!" at line 5, column 2, the same place as the existing `tx ` row. A reader that accepted any digit would pass today and fail with this row.

The fourteen-staff case presently asserts only that the reader returns normally. That does not show that all fourteen staves arrive. I add checks that `nstaff` is 14, that the single instrument has all 14 staves, and that `cleflet(14)` holds the last clef. The table ends at index 14, so this also exercises its last entry.

I considered putting the accepted values into the error table with a status of -1, but that table compares an error line, a marked column and the error file for each row, none of which exist for a header that is read cleanly. Separate tests keep those checks unconditional, and they can look at the stored values. The two refused neighbours do fit the existing tables, so they go there as ordinary rows and get the full set of checks.

No check is loosened, and nothing in the reader has to change for this. The expectations rest on the documented header fields, the existing messages and the arithmetic above. I have not confirmed them against the reader's own code, so running the suite still has to settle that. If a row fails, I would first ask whether the reader departs from its documented limit before touching the expectation. The comment at the top lists what the tests cover, so it gains the accepted values too.

@@ -1,6 +1,7 @@
 // The header reader: where the numbers are found, the instrument staff
-// counts, the order of the checks with their messages and columns, and the
-// derived bar and pickup lengths.
+// counts, the order of the checks with their messages and columns, the values
+// the checks let through at their limits, and the derived bar and pickup
+// lengths.
 #include "language/header.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,58 @@
     EXPECT_EQ(h.lenpickup, 24);
 }
 
+// The lengths come from the timing meter, the first of the two, up to its
+// largest numerator; the printed meter has no part in them.
+TEST(Header, LengthsFollowTheTimingMeter) {
+    struct Row {
+        std::string meter;  // timing, then printed
+        std::string pickup;
+        int mtrnum;
+        int lenbar;
+        int lenpickup;
+    } rows[] = {
+        {"1 4 1 4", "0", 1, 16, 0},
+        {"2 4 3 8", "0.5", 2, 32, 8},
+        {"3 8 3 8", "1", 3, 24, 8},
+        {"3 2 3 2", "0", 3, 96, 0},
+        {"999 4 4 4", "0", 999, 15984, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.meter);
+        Rig rig(langtest::header(1, r.meter, r.pickup));
+        EXPECT_EQ(rig.attempt([&] { qtv::readheader(rig.run->io, rig.run->src, rig.run->hdr); }), -1)
+            << rig.out.str();
+        EXPECT_EQ(rig.run->hdr.mtrnum, r.mtrnum);
+        EXPECT_EQ(rig.run->hdr.lenbar, r.lenbar);
+        EXPECT_EQ(rig.run->hdr.lenpickup, r.lenpickup);
+    }
+}
+
+TEST(Header, EveryMusicSizeIsKept) {
+    for (int size : {16, 20, 24, 29}) {
+        SCOPED_TRACE(size);
+        Rig rig("1 1 4 4 4 4 0 0 1 1 " + std::to_string(size) + " 0\n" + kTail);
+        EXPECT_EQ(rig.attempt([&] { qtv::readheader(rig.run->io, rig.run->src, rig.run->hdr); }), -1)
+            << rig.out.str();
+        EXPECT_EQ(rig.run->hdr.musicsize, size);
+    }
+}
+
+// Each clef symbol on staff 1 is stored as it stands; only the letter "t"
+// there counts as treble, whatever staff 2 has.
+TEST(Header, EveryClefSymbolIsKept) {
+    const std::string symbols = "brnamstf01234567";
+    for (char c : symbols) {
+        SCOPED_TRACE(std::string(1, c));
+        Rig rig("2 1 4 4 4 4 0 0 1 1 20 0\nPiano\n" + std::string{c, 't'} + "\n./\n");
+        EXPECT_EQ(rig.attempt([&] { qtv::readheader(rig.run->io, rig.run->src, rig.run->hdr); }), -1)
+            << rig.out.str();
+        EXPECT_EQ(rig.run->hdr.cleflet(1), c);
+        EXPECT_EQ(rig.run->hdr.cleflet(2), 't');
+        EXPECT_EQ(rig.run->hdr.istreble, c == 't');
+    }
+}
+
 TEST(Header, InstrumentStaffCounts) {
     struct Row {
         std::string numbers;
@@ -119,6 +172,9 @@
     std::string clefs(14, 't');
     Rig ok("14 1 4 4 4 4 0 0 1 1 20 0\nOrgan\n" + clefs + "\n./\n");
     EXPECT_EQ(ok.attempt([&] { qtv::readheader(ok.run->io, ok.run->src, ok.run->hdr); }), -1) << ok.out.str();
+    EXPECT_EQ(ok.run->hdr.nstaff, 14);
+    EXPECT_EQ(ok.run->hdr.nsperi(1), 14);
+    EXPECT_EQ(ok.run->hdr.cleflet(14), 't');
 }
 
 // A header number that cannot be read or used is a source error at the
@@ -139,6 +195,7 @@
         {"1 1\n%\n  4 5 4 4 0 0 1 1 20 0\n" + kTail, 3, 5, "You entered an invalid note-length value: 5"},
         {"1 1 0 4 4 4 0 0 1 1 20 0\n" + kTail, 1, 5, "Meter numerator must be at least 1"},
         {"1 1 999999999 9 4 4 0 0 1 1 20 0\n" + kTail, 1, 5, "Meter numerator must be at most 999"},
+        {"1 1 1000 4 4 4 0 0 1 1 20 0\n" + kTail, 1, 5, "Meter numerator must be at most 999"},
         {"1 1 4 4 4 4 -1 0 1 1 20 0\n" + kTail, 1, 13, "The pickup (mtrnum0) cannot be negative"},
         {"3 -2 1 1 4 4 4 4 0 0 1 1 20 0\n", 1, 8, "Staves of the instruments do not add up to the number of staves"},
         {"3 -2 1 0 4 4 4 4 0 0 1 1 20 0\n", 1, 8, "Every instrument must have at least one staff"},
@@ -167,6 +224,7 @@
     } rows[] = {
         {"tbx\n./\n", 5, 3, "There should be a blank here!"},
         {"tx \n./\n", 5, 2, "There should be a clef symbol here!"},
+        {"t8\n./\n", 5, 2, "There should be a clef symbol here!"},
         {" t \n./\n", 5, 1, "There should be a clef symbol here!"},
         {"tb\n%\nmusic \n", 7, 5, pathmsg},
         {"tb\n  /x/\n", 6, 1, pathmsg},
